In the port request handlers, read_port and write_port each decide for themselves whether the translated address is a port or memory, and each pairs MmMapIoSpace with MmUnmapIoSpace by hand. The same access rules therefore exist twice, and a change to one handler can leave the other behind or leave a mapping in place. Please rework this so that reaching a record's location, and letting go of it afterwards, is defined once and used by both handlers. Callers must notice nothing: values, untouched record bytes, returned sizes and the treatment of unreachable addresses stay as they are.

Both handlers do the same work around a single access. They copy the record, call translate, compare the resulting space with HWC_SPACE_IO, and then either cast at.QuadPart to a port number or map the address with MmMapIoSpace. In the memory case they also have to unmap with the same width. Only the access in the middle differs: read_io or read_register in one handler, write_io or write_register in the other.

The behaviour is correct today, so this is a structural problem. The two copies are not even shaped alike: read_port nests everything inside a successful translate and relies on value starting at 0, while write_port returns early when translate fails. Someone who changes how memory is mapped has to make the same change in two differently built functions. The unmap call is also tied to the mapping only by its position in the branch, so an early return placed between them would leave the mapping behind.

I want one object that stands for the record's location during the access. Its constructor translates the address and, for memory, maps it. Its destructor unmaps whatever was mapped. Its read and write members choose between the port and register helpers. I call it bus_location and keep it in the unnamed namespace, because read_port and write_port are the functions that the dispatch calls and their signatures must not move.

A smaller alternative is a shared function that takes two callbacks, one for a port and one for mapped memory. That would remove the duplicated mapping, but each handler would still spell out both kinds of access, so the port-or-memory decision would remain visible in two places. Another option is one combined transfer function with a direction flag, but then a read and a write would share a parameter that means input in one case and output in the other. An object with two members keeps the directions apart and gives the mapping a clear owner.

I leave translate as it is and call it from the constructor. It already hands back both the translated address and the translated space, which is what the constructor needs. The important detail is that the decision must use the space that comes back from translation, not the one in the record, since HalTranslateBusAddress receives a pointer to it and may change it. Both handlers already test the translated space, and the constructor does the same.

There are three outcomes to represent: a port, mapped memory, and a location that cannot be reached. Port number 0 is a legitimate value, so a zero port_ cannot mean that nothing was reached. I therefore keep a separate is_port_ flag, and a null mapped_ means that there is no mapping. If translation fails, the flag stays false and the pointer stays null. If MmMapIoSpace fails, the state is the same. In both cases read gives 0 and write does nothing, which is what the handlers do now.

Take a one-byte read with address 0x61, space HWC_SPACE_IO and value 0x11223344, and suppose the address translates to a port that answers 0x20. Today value becomes 0x20 and the final memcpy copies one byte, so on the little-endian record the field ends up as 0x11223320. With the new code, bus_location(r, 1).read() goes through read_io and returns the same 0x20, and the same memcpy follows. If the address does not translate on a two-byte read whose field held 0xFFFFFFFF, value is 0 both before and after, and the field becomes 0xFFFF0000.

The lifetime of the object deserves some care. I use it as a temporary in each handler, so its destructor runs at the end of the full expression. For a read, the mapping is therefore gone before the value is copied into the record, which matches the present order. For a write, it is unmapped before the handler returns 0. Copying has to be disabled, because two copies holding the same mapped_ pointer would unmap it twice.

The return values do not change either. read_port still returns sizeof(hwc_port_record) whether or not the location was reached, and write_port still returns 0. The early return in write_port disappears, but it returned the same 0 as the normal path, so the dispatch, which passes widths 1, 2 and 4 and hands the result on, gets what it gets today.

Tests should pin down reads and writes in both spaces at all three widths, including that a narrow read preserves the higher bytes of the value field. An access to port 0 is worth its own case, since it would catch a later attempt to drop the flag and rely on a nonzero port_. An address that does not translate should read as 0 and ignore a write, with both requests still succeeding. If the kernel host offers a way to count mappings, which I still have to check, a memory access should also leave none behind.

@@ -1,4 +1,5 @@
-// Reads and writes of one I/O port or memory location of ISA bus 0.
+// Reads and writes of one I/O port or memory location of ISA bus 0, each
+// through a bus_location that lives for the one access.
 #include <cstring>
 
 #include "hwc_driver.h"
@@ -16,6 +17,38 @@
     space = r.space == HWC_SPACE_IO ? HWC_SPACE_IO : HWC_SPACE_MEMORY;
     return HalTranslateBusAddress(Isa, 0, bus, &space, &at);
 }
+
+// The location of a record, reached while the object lives: a port as
+// translated, memory mapped for the width and unmapped at the end.  One
+// that does not translate or map reads 0 and ignores writes.
+class bus_location {
+public:
+    bus_location(const hwc_port_record &r, int width) : width_(width) {
+        PHYSICAL_ADDRESS at;
+        ULONG space;
+        if (!translate(r, at, space)) return;
+        is_port_ = space == HWC_SPACE_IO;
+        if (is_port_) {
+            port_ = static_cast<uintptr_t>(at.QuadPart);
+        } else {
+            mapped_ = MmMapIoSpace(at, static_cast<SIZE_T>(width), MmNonCached);
+        }
+    }
+    ~bus_location() {
+        if (mapped_) MmUnmapIoSpace(mapped_, static_cast<SIZE_T>(width_));
+    }
+    bus_location(const bus_location &) = delete;
+    bus_location &operator=(const bus_location &) = delete;
+
+    uint32_t read() const;
+    void write(uint32_t v) const;
+
+private:
+    int width_;
+    bool is_port_ = false;  // kept apart from port_: 0 is a port too
+    uintptr_t port_ = 0;
+    void *mapped_ = nullptr;
+};
 
 uint32_t read_io(uintptr_t port, int width) {
     switch (width) {
@@ -41,6 +74,11 @@
     }
 }
 
+uint32_t bus_location::read() const {
+    if (is_port_) return read_io(port_, width_);
+    return mapped_ ? read_register(mapped_, width_) : 0;
+}
+
 void write_register(void *at, int width, uint32_t v) {
     switch (width) {
     case 1: WRITE_REGISTER_UCHAR(static_cast<PUCHAR>(at), static_cast<UCHAR>(v)); break;
@@ -49,22 +87,20 @@
     }
 }
 
+void bus_location::write(uint32_t v) const {
+    if (is_port_) {
+        write_io(port_, width_, v);
+    } else if (mapped_) {
+        write_register(mapped_, width_, v);
+    }
+}
+
 }  // namespace
 
 ULONG read_port(void *record, int width) {
     hwc_port_record r;
     std::memcpy(&r, record, sizeof r);
-    PHYSICAL_ADDRESS at;
-    ULONG space;
-    uint32_t value = 0;  // what a read that cannot reach its address gives
-    if (translate(r, at, space)) {
-        if (space == HWC_SPACE_IO) {
-            value = read_io(static_cast<uintptr_t>(at.QuadPart), width);
-        } else if (void *mapped = MmMapIoSpace(at, static_cast<SIZE_T>(width), MmNonCached)) {
-            value = read_register(mapped, width);
-            MmUnmapIoSpace(mapped, static_cast<SIZE_T>(width));
-        }
-    }
+    const uint32_t value = bus_location(r, width).read();
     // The value in the request's width; the record's other bytes stay.
     std::memcpy(static_cast<unsigned char *>(record) + offsetof(hwc_port_record, value), &value,
                 static_cast<size_t>(width));
@@ -74,15 +110,7 @@
 ULONG write_port(void *record, int width) {
     hwc_port_record r;
     std::memcpy(&r, record, sizeof r);
-    PHYSICAL_ADDRESS at;
-    ULONG space;
-    if (!translate(r, at, space)) return 0;
-    if (space == HWC_SPACE_IO) {
-        write_io(static_cast<uintptr_t>(at.QuadPart), width, r.value);
-    } else if (void *mapped = MmMapIoSpace(at, static_cast<SIZE_T>(width), MmNonCached)) {
-        write_register(mapped, width, r.value);
-        MmUnmapIoSpace(mapped, static_cast<SIZE_T>(width));
-    }
+    bus_location(r, width).write(r.value);
     return 0;
 }
 
